When a paste is refused, the message quotes each reported cell's text in full, line breaks included. One long or multi-line cell can make the message hard to read. Each reported cell should stay on one line, with overlong text visibly shortened.

pasteRefusalMessage builds one entry per refused cell and puts cell.text between the quotes exactly as it is. kReportedCells limits how many cells are named, but nothing here limits how much text each of them contributes. Clipboard cells can hold line breaks inside quotes, and a wrong block can bring whole paragraphs. The user then has to find the row and column names between stray lines, although those names are what they need to correct the block.

I want to change only how the text is quoted, so the work belongs in this function and not in planPaste. RefusedCell::text is documented as the text the grid would show, and other code may want it whole. A small helper beside kReportedCells can take the text, keep its first 40 bytes, turn control characters into spaces and append "..." when something was cut. The refused texts are Windows-1252, one byte per character, so cutting at a byte count cannot split a character. A name in the grid holds up to 30 characters, so a limit of 40 still shows a slightly overlong name completely.

Take a refused cell in row 5, column NAME, whose text is "Green tea", a line feed and "loose". Today its entry breaks after 'Green tea and continues with loose' on the next line. With the helper it reads row 5, NAME: 'Green tea loose'. A refused text of 60 letters is quoted today with all 60; afterwards the quotes hold the first 40 letters followed by "...".

An empty text must still give '', because an existing test looks for "row 2, TOTAL: '' (kept by the scale". Text of exactly 40 bytes stays whole and 41 bytes is the first length that is cut, so a test should pin both. It should also check that a CR LF becomes two spaces, since each control character is replaced separately, and that the suffix for the scale's own columns still follows the closing quote.

@@ -19,6 +19,21 @@
 constexpr char kTab = '\t';
 // Refused cells named in the message; the rest are counted.
 constexpr std::size_t kReportedCells = 10;
+// Bytes of a refused cell's text quoted in the message; enough for a name slightly too long.
+constexpr std::size_t kReportedTextBytes = 40;
+
+// A refused cell's text as one line of the message quotes it: line breaks and other control
+// characters become spaces, and a longer text is cut and ends in "...". The text is Windows-1252,
+// so the cut never splits a character.
+std::string reportedText(std::string_view text) {
+    std::string shown(text.substr(0, kReportedTextBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text.size() > kReportedTextBytes) {
+        shown += "...";
+    }
+    return shown;
+}
 
 CsvLimits clipboardLimits() {
     CsvLimits limits;
@@ -127,7 +142,7 @@
     lines.reserve(plan.refused.size());
     for (const RefusedCell& cell : plan.refused) {
         lines.push_back("row " + std::to_string(cell.row) + ", " + columnName(cell.column) + ": '" +
-                        cell.text + "'" +
+                        reportedText(cell.text) + "'" +
                         (cell.column >= PluColumn::Quantity ? " (kept by the scale, never pasted)" : ""));
     }
     return text + listLines(lines, kReportedCells);
